A client that opens the emulated reader's hidraw node cannot find out what kind of HID interface it has. The report descriptor size comes back as 0, and requests for the descriptor itself, the device name or the physical location fail with EINVAL. A real hidraw node answers all four. The emulated node should report a vendor-defined descriptor with one unnumbered 64-byte input report and one such output report, a readable name, and a location based on the reader's port. Result values and truncation should follow the kernel, so client code that inspects a device first can be tested here.

HandleHidraw answers a few hidraw ioctls, and one of its answers leads nowhere. For HIDIOCGRDESCSIZE it stores 0 in the client's int and completes with success, so the client learns that the interface has an empty report descriptor. A working HID device never presents itself that way, because the descriptor is what defines its reports.

The follow-up requests are worse off. HIDIOCGRDESC, HIDIOCGRAWNAME and HIDIOCGRAWPHYS have no case of their own, so they reach the default branch and complete with -1 and EINVAL. A client that reads the descriptor to check the usage page, or prints the device name, takes an error path here that it would not take with hardware. That path is then the only one a test on the emulated bus can exercise.

What I want is a small, consistent description of the interface: a descriptor, its true size, a name and a location. These belong together, because a size without the matching bytes would be as misleading as the present 0. They are also fixed properties of the emulated interface, so constants next to the handler are enough. HidrawHandler needs no new member, and the code that fills it in needs no change.

For the descriptor I choose a vendor-defined usage page, 0xFF00, with one application collection holding an input and an output report. The node already takes an output report and returns an input report, so those are the two directions to declare. Neither gets a Report ID item, which agrees with the existing convention that byte 0 is only the report identifier and the frame follows it.

The report length is a decision the present code does not make for me, since the report cases take their length from the request code. I declare 64 data bytes, the usual maximum packet of a full-speed interrupt endpoint. A seven-byte enter-DFU frame fits easily. With the identifier byte in front, a client that follows the descriptor passes 65 bytes. I leave the report cases accepting other lengths as well, because clients may already use shorter buffers, and I say so in the comment above them.

I considered reporting the length from whatever the client last sent, or leaving the size at 0 and answering only the name. The first makes a static property depend on traffic. The second keeps the contradiction that the interface exchanges reports it does not declare. A fixed descriptor is simpler and closer to a device.

HIDIOCGRDESC has one detail that is easy to get wrong. The client writes the number of bytes it wants into the size field of hidraw_report_descriptor, and the kernel reads that field instead of filling it in. It refuses a value above HID_MAX_DESCRIPTOR_SIZE - 1 with EINVAL; otherwise it copies the smaller of the requested and the actual length. I follow that, leave size untouched, and complete with 0. A static_assert keeps the descriptor itself below the same limit.

I resolve the argument once, for the whole structure, rather than first for the size field and then for the bytes. The request code is defined with the full structure, so a correct client supplies all of it. Resolving the same pointer twice with different lengths would also rely on how umockdev treats a second resolve at the same offset, which I would rather not depend on.

The two text queries share their behaviour, so one helper, CompleteText, serves both. The kernel copies the string including its terminator, cuts it to the buffer length in the request code, and returns the number of bytes copied. The helper does the same. When the argument cannot be resolved it completes nothing and returns false, so the caller breaks out of the switch just as the descriptor cases do. A zero-length buffer goes the same way, through the size check that the helper makes before resolving.

The name is a plain "USB Card Reader". The location is built from kReaderPort, which the bus header already defines as "1-1", so it follows the port if that constant changes. I leave out an interface suffix, because the interface's number is not something this handler knows. The bus probably also publishes a HID name through sysfs; whether the two texts should agree still has to be checked, although the ioctl answer is useful either way.

Take a client that performs the usual sequence. Today HIDIOCGRDESCSIZE gives 0, and HIDIOCGRDESC with size set to 25 fails with EINVAL. Afterwards the first gives 25, and the second succeeds with 25 bytes in value, starting 06 00 FF and ending with C0. If the client sets size to 4, it gets only the first four bytes, and the call still returns 0. With size 4096 it gets EINVAL, since HID_MAX_DESCRIPTOR_SIZE is 4096.

For the name, HIDIOCGRAWNAME with a 256-byte buffer fails with EINVAL today. Afterwards it returns 16, the fifteen characters plus the terminator. With an 8-byte buffer it returns 8 and the buffer holds "USB Card" with no terminator, which is the truncation a careful client has to handle. HIDIOCGRAWPHYS with a large buffer returns 8 for "usb-1-1".

The one answer that changes from one success to another is the descriptor size. Any client that treats 0 as a reason to skip the descriptor will now go on and read it. That is the purpose, but if the program's own HID code derives its report length from the descriptor, it will now arrive at 64 data bytes, so that code should be checked. Requests that still have no case keep their EINVAL from the default branch.

A test should open the emulated node, compare the reported size with the bytes returned, and check that the descriptor declares both reports at 64 bytes without a Report ID. It should also pin the short descriptor read, the refusal at 4096, and the full and truncated name with their return values. Finally, it should run the enter-DFU exchange after these queries, to show that inspecting the interface neither uses up a reply nor moves the reader out of normal mode.

@@ -5,6 +5,10 @@
  * When a read marked last takes the acknowledgement out, the responder asks the bus to switch to
  * DFU mode. AttachIoctlHandler connects a handler to a testbed node and hands the ioctl base back
  * to the caller.
+ *
+ * HandleHidraw also lets a client examine the HID interface before it sends anything: the report
+ * descriptor and its size, the device name and the physical location, with the result values and
+ * the truncation of the kernel's hidraw driver.
  */
 #include "sim/usb/ReaderInterfaces.h"
 
@@ -21,6 +25,31 @@
 namespace brisk::sim {
 
 namespace {
+
+// Data bytes of each report the HID interface declares, without the report identifier that a
+// hidraw client puts in front.
+constexpr uint8_t kReportBytes = 64;
+
+// The HID interface's report descriptor: one vendor-defined collection with an input and an output
+// report. There is no Report ID item, so the reports are unnumbered and their identifier is 0.
+constexpr uint8_t kReportDescriptor[] = {
+    0x06, 0x00, 0xFF,    // Usage Page (vendor-defined 0xFF00)
+    0x09, 0x01,          // Usage (1)
+    0xA1, 0x01,          // Collection (Application)
+    0x15, 0x00,          //   Logical Minimum (0)
+    0x26, 0xFF, 0x00,    //   Logical Maximum (255)
+    0x75, 0x08,          //   Report Size (8 bits)
+    0x95, kReportBytes,  //   Report Count
+    0x09, 0x01,          //   Usage (1)
+    0x81, 0x02,          //   Input (Data, Variable, Absolute)
+    0x09, 0x01,          //   Usage (1)
+    0x91, 0x02,          //   Output (Data, Variable, Absolute)
+    0xC0,                // End Collection
+};
+static_assert(sizeof(kReportDescriptor) < HID_MAX_DESCRIPTOR_SIZE);
+
+// The device name that HIDIOCGRAWNAME reports.
+constexpr const char* kHidName = "USB Card Reader";
 
 // Check byte of a frame: the XOR of its first n bytes.
 uint8_t Xor(const uint8_t* bytes, size_t n) {
@@ -37,6 +66,19 @@
       umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, &error);
   g_clear_error(&error);
   return out;
+}
+
+// Answers a hidraw text query with a buffer of size bytes as the kernel does: copies the text with
+// its terminator, cut to size, and completes with the number of bytes copied. A text that was cut
+// has no terminator. Returns false, with nothing completed, when the buffer is empty or could not
+// be resolved.
+bool CompleteText(UMockdevIoctlClient* client, size_t size, const std::string& text) {
+  UMockdevIoctlData* d = size ? ResolveArg(client, size) : nullptr;
+  if (!d) return false;
+  const size_t count = std::min(size, text.size() + 1);
+  std::memcpy(d->data, text.c_str(), count);
+  umockdev_ioctl_client_complete(client, long(count), 0);
+  return true;
 }
 
 }  // namespace
@@ -100,11 +142,28 @@
     case _IOC_NR(HIDIOCGRDESCSIZE): {
       UMockdevIoctlData* d = ResolveArg(client, sizeof(int));
       if (!d) break;
-      *reinterpret_cast<int*>(d->data) = 0;
+      *reinterpret_cast<int*>(d->data) = int(sizeof(kReportDescriptor));
       umockdev_ioctl_client_complete(client, 0, 0);
       return TRUE;
     }
-    // The report's size comes from the request code, so one case covers every length.
+    // The client sets size to the number of bytes it wants. As in the kernel, a shorter request
+    // gets the descriptor's start, one of HID_MAX_DESCRIPTOR_SIZE or more is refused, and size
+    // itself is left as it came.
+    case _IOC_NR(HIDIOCGRDESC): {
+      UMockdevIoctlData* d = ResolveArg(client, sizeof(hidraw_report_descriptor));
+      if (!d) break;
+      auto* report = reinterpret_cast<hidraw_report_descriptor*>(d->data);
+      if (report->size >= HID_MAX_DESCRIPTOR_SIZE) {
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return TRUE;
+      }
+      const size_t count = std::min<size_t>(report->size, sizeof(kReportDescriptor));
+      std::memcpy(report->value, kReportDescriptor, count);
+      umockdev_ioctl_client_complete(client, 0, 0);
+      return TRUE;
+    }
+    // The report's size comes from the request code, so one case covers every length. Lengths other
+    // than the descriptor's (kReportBytes and the identifier) are accepted too.
     case 0x0B: {  // HIDIOCSOUTPUT(len): byte 0 the report identifier, the frame behind it
       UMockdevIoctlData* d = size ? ResolveArg(client, size) : nullptr;
       if (!d) break;
@@ -123,6 +182,14 @@
       umockdev_ioctl_client_complete(client, long(size), 0);
       return TRUE;
     }
+    // The text queries carry the length of the client's buffer in the request code as well.
+    case _IOC_NR(HIDIOCGRAWNAME(0)):
+      if (!CompleteText(client, size, kHidName)) break;
+      return TRUE;
+    case _IOC_NR(HIDIOCGRAWPHYS(0)):
+      // The port the reader is plugged into, without an interface number.
+      if (!CompleteText(client, size, std::string("usb-") + kReaderPort)) break;
+      return TRUE;
     default:
       umockdev_ioctl_client_complete(client, -1, EINVAL);
       return TRUE;
